BM_ParticleFrame measures one load, 100 particle entities of 1,000 quads each. From its single ns_per_quad figure nobody can tell what an entity costs from what a quad costs, so a slowdown in per-entity work looks like slower quads.

We want the same 100,000 quads also measured as many small entities and as a few large ones, with figures for the number of entities, the frame time per entity and the time step alone. BM_ParticleFrame must keep its name, its load and its goal of 3x the memcpy floor. The new splits have no goal.

BM_ParticleFrame fixes its load with two file-level constants, kEmitters at 100 and kQuads at 1000, and reports ns_per_quad as the whole frame divided by the live quads. That one figure mixes two costs. If an entity costs a and a quad costs b, the frame costs 100a + 100000b, and a single measurement cannot separate a from b. Small effects with many entities are a common use of particles, and that is where a would matter most.

The remedy is to hold the quads constant and change only the number of entities. With 1,000 entities of 100 quads the same model gives 1000a + 100000b, so subtracting the existing frame leaves 900a. With 10 entities of 10,000 quads it gives 10a + 100000b, which is close to the pure quad cost. The memcpy floor covers the same bytes in all three cases: 100,000 quads times four 64-byte corners is 25,600,000 bytes. The x_memcpy_floor ratios can therefore be compared directly between the splits.

The obvious tool is Google Benchmark's Args, but it appends the arguments to the name, so BM_ParticleFrame would become BM_ParticleFrame/100/1000. Anyone who selects or compares results by the exact name would lose the existing series. I prefer to move the body into a function template and keep BM_ParticleFrame as a plain function that calls it with 100 and 1000. The two new benchmarks are equally thin and carry names that start with BM_ParticleFrame, so an unanchored filter on that name picks up all three together. That also makes such a run longer, which is acceptable because all three are meant to be read together.

Template parameters suit this better than runtime arguments. The body already uses kEmitters and kQuads as compile-time constants, and it can keep those names in the loop, in c2dSetParticles and in c2dParticlesSpawn. It also lets the compiler check the splits. One assertion requires kEmitters times kQuads to be 100,000, since otherwise the comparison means nothing. Another keeps kQuads at or below 16000, the effective capacity that the particle library documents for quads. The large split, at 10,000 quads, stays under it.

The placement of the entities needs care. Today the y coordinate is float(i / 10) * 60 - 300, which works for 100 entities because i / 10 never exceeds 9. With 1,000 entities, the last one has i = 999, and that expression gives 99 * 60 - 300 = 5640, far above a 720-pixel viewport. The draw list is culled against the camera, so most of the small entities would probably drop out and the split would look cheap for the wrong reason. Taking i / 10 % 10 puts that entity at y = 240, with x still at 400. For the existing load nothing moves: i = 57 gives x = 200 and y = 0 with either expression, and every i below 100 has the same row as before.

Knowing that entities cost something leads straight to asking where. The present figures time the whole frame and, through c2dReadDrawList, the building of the draw list, but the simulation step is only implied by what remains. c2dTick runs the time step and callbacks of c2dRender without a pass, so timing it beside the others gives a direct figure. It takes now += 16 just as the render call does, so the clock keeps moving forward in steps of 16 ms. The particles' lifetime is 1e6 seconds, so the extra steps do not come near ending them.

The step joins the existing minNsPerCallEach group rather than getting a loop of its own. That helper calls each function twice in turn and times the second call, so the new figure meets the same moments of a loaded machine as the floor it is divided by. The structured binding has to list the four results in the order of the four callables: floor, frame, step, emission. A swap there would compile silently, so it is the spot to check in review.

The existing counters keep their names and formulas. Beside them come emitters, ns_per_emitter and step_x_memcpy_floor. ns_per_emitter is the frame divided by the entities, so it still contains the quads each entity holds; the fixed cost of an entity comes from comparing splits, not from that number alone. The goal of 3 stays tied to 100 entities of 1,000 quads, and the comments have to say so, because a miss by the small split breaks no promise.

There is no result to assert in a unit test here. What a run should confirm is that the quads counter reads 100000 for all three benchmarks, since a lower value would mean that a split lost particles. The emitters counter should read 100, 1000 and 10 respectively. The note at the top of the file also has to mention the extra splits, as it currently describes a single particle load.

@@ -1,6 +1,7 @@
 // 100 particle entities of 1,000 quads each stepped and emitted per frame, per emitted quad against
-// a memcpy of the same vertex-stream bytes (goal: within 3x); and the animation step over 10,000
-// playing sprites (goal: under 20 ns per sprite).
+// a memcpy of the same vertex-stream bytes (goal: within 3x); the same 100,000 quads split into
+// 1,000 entities of 100 and into 10 of 10,000, which tells the cost of an entity from the cost of a
+// quad (no goal); and the animation step over 10,000 playing sprites (goal: under 20 ns per sprite).
 #include <benchmark/benchmark.h>
 
 #include <c2d/c2d.h>
@@ -15,13 +16,19 @@
 
 namespace {
 
-constexpr int kEmitters = 100;
-constexpr int kQuads = 1000;
+constexpr int kFrameQuads = 100000;    // live in every particle frame, however they are split
+constexpr int kMaxEntityQuads = 16000;  // the effective capacity of one quad system (cpart.h)
 
-void BM_ParticleFrame(benchmark::State& state) {
+/// Frames of kEmitters particle entities with kQuads live quads each. Every split draws the same
+/// number of quads over the same floor, so the figures of two splits differ by what the entities
+/// themselves cost.
+template <int kEmitters, int kQuads>
+void particleFrame(benchmark::State& state) {
+    static_assert(kEmitters * kQuads == kFrameQuads, "splits compare only at equal quad counts");
+    static_assert(kQuads <= kMaxEntityQuads, "one entity cannot hold that many quads");
     freshEngine();
     const int32_t scene = c2dCreateScene();
-    // No emission by rate, a long life and one burst: 1,000 live quads per entity every frame.
+    // No emission by rate, a long life and one burst: kQuads live quads per entity every frame.
     const float config[] = {CPART_TAG_RATE, 1, 0, CPART_TAG_LIFETIME, 2, 1e6f, 1e6f};
     std::vector<int32_t> emitters;
     for (int i = 0; i < kEmitters; ++i) {
@@ -29,7 +36,9 @@
         c2dSetParticles(e, 0, 2, 2, kQuads);
         c2dParticlesConfig(e, config, 7);
         c2dParticlesSpawn(e, kQuads);
-        c2dSetPosition(e, float(i % 10) * 100 - 500, float(i / 10) * 60 - 300);
+        // A 10 x 10 grid inside the view; further entities start over at its first place, so that
+        // no split has entities outside the camera.
+        c2dSetPosition(e, float(i % 10) * 100 - 500, float(i / 10 % 10) * 60 - 300);
         c2dAddEntityToScene(scene, e);
         emitters.push_back(e);
     }
@@ -45,20 +54,36 @@
     // The floor: the vertex streams' bytes (four 64-byte corners a quad) copied once. Each figure is
     // the fastest of its calls, taken in turn with the others' (the ratios hold on a loaded machine).
     std::vector<uint8_t> stream(size_t(quads) * 4 * 64), copy(stream.size());
-    const auto [floorNs, frameNs, emitNs] = minNsPerCallEach(
+    const auto [floorNs, frameNs, stepNs, emitNs] = minNsPerCallEach(
         30,
         [&] {
             std::memcpy(copy.data(), stream.data(), copy.size());
             benchmark::DoNotOptimize(copy.data());
         },
-        [&] { c2dRender(now += 16); }, [&] { c2dReadDrawList(scene, nullptr, 0, nullptr, 0, nullptr); });
+        [&] { c2dRender(now += 16); },
+        [&] { c2dTick(now += 16); },  // the time step alone, without a pass
+        [&] { c2dReadDrawList(scene, nullptr, 0, nullptr, 0, nullptr); });
+    state.counters["emitters"] = double(kEmitters);
     state.counters["quads"] = double(quads);
+    state.counters["ns_per_emitter"] = frameNs / double(kEmitters);  // its quads included
     state.counters["ns_per_quad"] = frameNs / double(quads);
-    state.counters["x_memcpy_floor"] = frameNs / floorNs;  // goal: within 3
+    state.counters["x_memcpy_floor"] = frameNs / floorNs;  // goal: within 3 for BM_ParticleFrame
+    state.counters["step_x_memcpy_floor"] = stepNs / floorNs;
     state.counters["emit_x_memcpy_floor"] = emitNs / floorNs;
     c2dShutdown();
 }
+
+/// The split the goal is set for.
+void BM_ParticleFrame(benchmark::State& state) { particleFrame<100, 1000>(state); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+
+/// Many small effects: the work done once per entity weighs most here.
+void BM_ParticleFrameManySmall(benchmark::State& state) { particleFrame<1000, 100>(state); }
+BENCHMARK(BM_ParticleFrameManySmall)->Unit(benchmark::kMillisecond);
+
+/// A few large effects: close to the cost of the quads alone.
+void BM_ParticleFrameFewLarge(benchmark::State& state) { particleFrame<10, 10000>(state); }
+BENCHMARK(BM_ParticleFrameFewLarge)->Unit(benchmark::kMillisecond);
 
 void BM_AdvanceAnimations(benchmark::State& state) {
     freshEngine();
